FindOneOf and the TrimLeft and TrimRight overloads that take a list of targets understand only single-byte characters in that list. A double-byte GBK character in it, such as the full-width space, is never found or trimmed. Its two bytes can even match unrelated text: a list holding the character B0 5C makes a plain backslash count as a hit. We want these functions to accept GBK characters in the list and to match whole characters only, so that Chinese punctuation and spacing can be searched for and trimmed safely. Lists of plain ASCII characters must give the same results as today.

FindOneOf, TrimLeft and TrimRight with a target list all use the same test: the character in the string has a CharLen of 1, its byte is not zero, and strchr finds that byte in the list. The string side is therefore read in whole characters, but the list is read as loose bytes. That causes two separate problems. A double-byte character in the string can never match, whatever the list contains, and a single byte in the string can match half of a double-byte character in the list.

The full-width space, A1 A1 in GBK, shows the first problem. For the string A1 A1 61 62 and the list A1 A1, TrimLeft stops at once today, because CharLen returns 2 at offset 0. The string keeps its leading space. With whole-character matching, the two bytes at offset 0 equal the first entry of the list, i moves to 2, the letter 61 does not match, and the string becomes 61 62.

The second problem gives a wrong hit rather than a missing one. For the string 61 5C 62, which is "a\b", and a list holding only the character B0 5C, FindOneOf returns 1 today, since strchr finds 5C in the second half of that character. The backslash is not in the list as a character, so the right answer is -1. TrimRight has the same flaw: it would cut a trailing backslash from a string when given that list.

I want one helper, InCharSet, that answers whether the character starting at byte i is in the list, and I want all three functions to use it. It walks the list one character at a time and compares only entries of the same length as the character in the string. Dropping the CharLen test and keeping strchr would not work, because strchr looks for one byte and cannot see a pair. Using strstr with the two-byte character is also unsafe: in the list B0 A1 A1 B0 it would find A1 A1 across the border between two characters.

The list is a plain C string, so the helper needs a length function for a pointer as well as the one for a std::string. I add a CharLen overload that follows the same rule: a lead byte counts as two bytes unless nothing follows it, and here the terminator plays that part. This also keeps the walk inside the list, because it never steps over the terminating zero. Since the walk ends there, a zero byte in the string cannot match any entry, so the explicit zero test that protected strchr is no longer needed.

TrimLeft needs one more change. It advances by one byte per match, which is correct only while every match is a single byte. Once a double-byte character can match, the step has to be CharLen, or the next test would begin on a trail byte. TrimRight already records end as the offset after the last character to keep, so only its condition changes. The overloads that take one char or no argument, which callers such as CommonHelpers.cpp and GameState.cpp use, are not part of this.

One result for damaged text changes as well. If a string ends in a lone lead byte B0 and the list holds B0 5C, TrimRight removes that byte today, because strchr finds it in the list. Afterwards the byte stays, since half a character is not the character that was asked for. A list that itself ends in a lone B0 still matches it. For a list of ASCII characters the answers do not change, because each entry is one byte long and is compared with single-byte characters just as before.

Tests should pin down both directions. A full-width space in the list should be trimmed from the left and from the right, and FindOneOf should return the byte offset of a double-byte match. The list B0 5C must leave a plain backslash alone in all three functions, and the list B0 A1 A1 B0 must not match A1 A1. A mixed list, such as an ASCII blank together with A1 A1, should trim a run that alternates between the two, which also checks the step in TrimLeft.

@@ -22,6 +22,28 @@
     // i must be below s.size(). Loops that advance by this length visit only character starts: for
     // the bytes B0 5C 41 they stop at 0 and 2, and never see 5C as a backslash.
     return (AfxIsGbkLeadByte((unsigned char)s[i]) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// The same for a zero-terminated string; p must not point at the terminator. A lead byte right
+// before the terminator counts as one, so advancing by this length never steps over the end.
+inline size_t CharLen(const char* p)
+{
+    return (AfxIsGbkLeadByte((unsigned char)p[0]) && p[1]) ? 2 : 1;
+}
+
+// Whether the character starting at byte i of s is one of the characters in pszSet, which may mix
+// single-byte and double-byte ones.
+bool InCharSet(const std::string& s, size_t i, const char* pszSet)
+{
+    // Whole characters are compared: the set B0 5C contains neither a backslash nor a lone B0, and
+    // the set B0 A1 A1 B0 does not contain A1 A1. A zero byte in s never matches, because the walk
+    // ends at the terminator.
+    const size_t len = CharLen(s, i);
+    for (const char* p = pszSet; *p; p += CharLen(p)) {
+        if (CharLen(p) == len && s.compare(i, len, p, len) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Only ASCII letters change, whatever the C locale; the two cases lie 32 apart.
@@ -201,8 +223,8 @@
     if (!pszCharSet)
         return -1;
     for (size_t i = 0; i < m_str.size(); i += CharLen(m_str, i)) {
-        // The test for a zero byte keeps strchr from matching the terminator of pszCharSet.
-        if (CharLen(m_str, i) == 1 && m_str[i] && std::strchr(pszCharSet, m_str[i]))
+        // For a double-byte match the result is the offset of its lead byte.
+        if (InCharSet(m_str, i, pszCharSet))
             return (int)i;
     }
     return -1;
@@ -266,8 +288,10 @@
     if (!pszTargets || !*pszTargets)
         return *this;
     size_t i = 0;
-    while (i < m_str.size() && CharLen(m_str, i) == 1 && m_str[i] && std::strchr(pszTargets, m_str[i]))
-        ++i;
+    // A target may be two bytes long, so the step is a whole character; a single byte would leave
+    // i on a trail byte.
+    while (i < m_str.size() && InCharSet(m_str, i, pszTargets))
+        i += CharLen(m_str, i);
     m_str.erase(0, i);
     return *this;
 }
@@ -303,8 +327,7 @@
         return *this;
     size_t end = 0;
     for (size_t i = 0; i < m_str.size(); i += CharLen(m_str, i)) {
-        bool target = CharLen(m_str, i) == 1 && m_str[i] && std::strchr(pszTargets, m_str[i]);
-        if (!target)
+        if (!InCharSet(m_str, i, pszTargets))
             end = i + CharLen(m_str, i);
     }
     m_str.resize(end);
